A test can put only one working master on a RecordingRemoteTable. Each MasterDevice adds its name to the table's list, but a second one takes over all transactions, so commands on the first one's channel fail. Destroying either one then leaves the table without any handler, even while the other is alive. We want several masters to share a table, each answering on its own channel, and the survivors to keep working when one goes away. If the table is still handing out a departed master's channel, it should move to a channel that is still served. Tests with a single master must see no difference.

The constructor treats the table in two different ways. It appends the master's name to table.masterDevices, which is a list and so invites several masters, but it assigns table.transact outright. A second MasterDevice on the same table therefore discards the first one's handler. The first master's name remains in the list, yet no transaction reaches it any more.

The destructor has the matching problem. It sets m_table.transact to nullptr without asking whose handler is installed. If the first of two masters is destroyed, the second one loses its handler although it is alive. This also affects a test that only wants to swap masters: assigning a freshly built MasterDevice to a smart pointer constructs the new one first and then destroys the old one, and that destructor removes the handler which the new one has just installed.

Take a master on channel 7 holding 300.0 and a second one on channel 8 holding 310.0. Today "@GetTemp" on channel 7 goes to the second master, where the comparison of channel with m_channel finds 7 against 8 and Transact returns false. With routing by channel, the same command reaches the first master and is answered from its 300.0, while channel 8 is still answered from 310.0. If the first master is then destroyed, channel 8 fails today because the handler is gone, whereas it should go on answering.

The shared knowledge has to live somewhere that both masters can reach, and the table's transact member is that place. I can give it a callable object, MasterRoutes, which holds one entry per living master: the owner, its channel and its handler. Since std::function can return a pointer to its stored target when asked for the right type, a later constructor can find the existing MasterRoutes and join it instead of replacing it. The destructor can find it the same way and take out only its own entry. This needs no new member in MasterDevice or in RecordingRemoteTable, so their declarations stay as they are.

The obvious alternative is for each constructor to capture the previous handler in its lambda and pass foreign channels on to it. That works for construction, but not for destruction in arbitrary order: when the older master goes first, the newer lambda still holds a handler with a dangling this. A process-wide map from table to masters would solve that, but it adds global state that has to be cleaned up separately from the table. Keeping the entries inside the table's own std::function ties their lifetime to the table.

The lookup has to preserve what a single master does with a wrong channel. Transact makes that check itself, after the logging and the optional delay that the comment at the top describes, and a wrong channel uses up none of the FailNext() failures. If the router rejected unknown channels on its own, that command would vanish from Commands(). So when no entry has the channel, the command goes to the newest master, and its own check fails it. With one master on the table, that is exactly the present path. The comment beside the check should explain why a foreign channel can still arrive there.

Two masters may also carry the same channel, which is easy to do because the constructor's channel defaults to 7. Searching from the newest entry backwards lets the latest master win, as it does now. Removal has to compare the owner and not the channel, otherwise destroying one of the two would also drop the other. Once the newest one is gone, the older master with that channel answers again, and the swap through a smart pointer works as well.

Handing out channels needs some care too. The constructor stores its channel in openChannelAnswer, and that should stay, so the newest master is the one a driver gets by default; a test can set the field to another master's channel before it opens a device. When a master is destroyed while others remain, openChannelAnswer may still hold its channel. In that case I replace the value with the channel the routes would now use: the same number if another master still serves it, otherwise the newest survivor's channel. Any other value, including the 0 that stands for a failed open, is left alone.

When the last master goes, transact becomes nullptr and openChannelAnswer keeps its value, as today. The destructor must also cope with a test that has put its own function into transact after constructing the master. The lookup by type then yields a null pointer, and the handler is cleared just as it is now. The names in masterDevices and the 0x10 in channelFlags are not withdrawn today, and I leave that as it is.

Threading deserves a plain statement. The mutex in each MasterDevice guards that device's own state, not the table's std::function. Constructing or destroying a master while a driver thread is inside a transaction on the same table is already unsafe, because both assign transact. Changing the list of routes has the same restriction, so I put it in the comment on MasterRoutes and do not add a lock that would cover only half of the problem.

A test should place two masters on one table with different channels and temperatures, send "@GetTemp" on both channels and check that each Commands() holds only its own command. It should then destroy the masters in either order and check that the survivor still answers and that openChannelAnswer names its channel. Further cases are two masters on channel 7, where the newer one answers until it is destroyed, and a command on an unserved channel, which must fail and appear in the newest master's log without using up a pending FailNext(1). The existing single-master tests should pass unchanged, since their commands still arrive at the same Transact with the same arguments.

@@ -1,5 +1,6 @@
 /*
  * Plays a temperature-controlling master device by hooking a handler into the recording table.
+ * Several masters may share one table; each answers the transactions on its own channel.
  * Each command is logged first, optionally delayed, then answered from the stored temperature or
  * passed to `relay`. One mutex guards the readings, failure count and log, so a test can change
  * them while a driver thread is in a transaction.
@@ -11,21 +12,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace testing_devices {
+
+namespace {
+
+// The transaction handler of a table with masters: one route per living master, oldest first.
+// It is stored in the table's `transact` itself, where later masters find it and join. Masters
+// come and go only while no transaction is running on the table.
+class MasterRoutes {
+ public:
+  using Handler = std::function<bool(uint16_t, const std::string&, std::string&)>;
+
+  void Add(const MasterDevice* owner, uint16_t channel, Handler handler) {
+    m_routes.push_back({owner, channel, std::move(handler)});
+  }
+
+  // By owner, as two masters may have the same channel.
+  void Remove(const MasterDevice* owner) {
+    std::erase_if(m_routes, [owner](const Route& route) { return route.owner == owner; });
+  }
+
+  bool Empty() const { return m_routes.empty(); }
+
+  // `channel` itself while a master has it, otherwise the newest master's channel.
+  uint16_t ServedChannel(uint16_t channel) const { return Find(channel).channel; }
+
+  bool operator()(uint16_t channel, const std::string& command, std::string& reply) const {
+    return Find(channel).handler(channel, command, reply);
+  }
+
+ private:
+  struct Route {
+    const MasterDevice* owner;
+    uint16_t channel;
+    Handler handler;
+  };
+
+  // The newest master with this channel, or the newest of all, which logs and fails the command.
+  // There must be at least one route.
+  const Route& Find(uint16_t channel) const {
+    for (auto route = m_routes.rbegin(); route != m_routes.rend(); ++route)
+      if (route->channel == channel) return *route;
+    return m_routes.back();
+  }
+
+  std::vector<Route> m_routes;
+};
+
+}  // namespace
 
 MasterDevice::MasterDevice(RecordingRemoteTable& table, std::string name, uint16_t channel)
     : m_table(table), m_channel(channel) {
   table.openChannelAnswer = channel;
   table.channelFlags = 0x10;
   table.masterDevices.push_back(std::move(name));
-  table.transact = [this](uint16_t c, const std::string& command, std::string& reply) {
+  MasterRoutes* routes = table.transact.target<MasterRoutes>();
+  if (!routes) {
+    table.transact = MasterRoutes();
+    routes = table.transact.target<MasterRoutes>();
+  }
+  routes->Add(this, channel, [this](uint16_t c, const std::string& command, std::string& reply) {
     return Transact(c, command, reply);
-  };
+  });
 }
 
-// The handler holds `this`, so it is removed here; the table must outlive this object.
-MasterDevice::~MasterDevice() { m_table.transact = nullptr; }
+// The route holds `this`, so it is removed here; the table must outlive this object.
+MasterDevice::~MasterDevice() {
+  MasterRoutes* routes = m_table.transact.target<MasterRoutes>();
+  if (routes) routes->Remove(this);
+  if (!routes || routes->Empty()) {
+    m_table.transact = nullptr;
+    return;
+  }
+  // Other masters remain: the table must not go on handing out a channel nobody answers.
+  if (m_table.openChannelAnswer == m_channel)
+    m_table.openChannelAnswer = routes->ServedChannel(m_channel);
+}
 
 void MasterDevice::SetTemperature(std::optional<double> kelvin) {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -62,8 +128,8 @@
   if (unsigned delay = m_replyDelayMs) Sleep(delay);  // arrived, answered late
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A wrong channel fails before the counter is touched and uses up none of the FailNext()
-    // failures.
+    // A channel that no master on the table has arrives at the newest one. It fails before the
+    // counter is touched and uses up none of the FailNext() failures.
     if (channel != m_channel) return false;
     if (m_failures > 0) {
       --m_failures;
